The application frame's tests do not cover a command that handles pending events while it runs, although any long command depends on this. Please cover these cases. Pending timers and posted events are handled before the command goes on. An error escaping one of them is shown without stopping the command. An end requested meanwhile lets the command finish first. Every test should also check that the frame is not left busy.

ProcessMessages is what a long command calls to keep the screen alive, and the frame promises three things about it. Pending timers and posted events are handled, busy() tells whether such a call is running, and the exception boundary around event handlers still applies. The tests check none of this. The fixture's TearDown only calls resetTerminatedForTests(), so if one test left the frame busy, the next would start in that state without any failure. That matters because a busy frame discards user input, so a wrong busy state would look like a program that ignores the keyboard.

For the first case I use the Throwing object, which raises a std::runtime_error on a QEvent::User. I post that event, queue a zero-delay single shot that records app->busy(), and call ProcessMessages() once. The expected values are obj.handled equal to 1, busyInTimer true and app->busy() false afterwards. The scripted error box consumes the exception's text. Because the throwing event is queued before the timer, busyInTimer also shows that the error does not stop the remaining events from being handled. I record busy() inside the handler because checking it only after the call would also pass if it were always false.

The second case is an end request that arrives while a command is busy. Inside Run(), a handler queues a call to Terminate(), calls ProcessMessages(), and then stores app->Terminated() in requestedMidway. That variable starts as false, so a true value proves two things at once: the request was handled during ProcessMessages(), and the command went on to its next line. Run() must then return 0. Guard exits the loop with code 7 after 3000 ms if the request is lost, so a failure shows up as a wrong exit code and guardFired set to true instead of a hung test.

The check on leftover state belongs in TearDown and not only in the new cases, because any test that runs events could leave the frame busy. With the present TearDown, a test that ends while busy() is true passes. With the new one, that same test fails at EXPECT_FALSE(app->busy()). I use EXPECT and not ASSERT there so that TearDown still clears the end request when the check fails.

I considered posting a key event to an unmarked widget and expecting it to be dropped. However, a posted key event is not spontaneous in Qt, and the frame may treat it differently from a real key press. That would have to be checked first, so I keep to timers, posted events, errors and the end request, whose results follow from what the frame promises. Only tests change, so the program itself behaves as before.

@@ -29,7 +29,11 @@
     ASSERT_NE(app, nullptr);
     app->resetTerminatedForTests();
   }
-  void TearDown() override { app->resetTerminatedForTests(); }
+  // No test may leave the frame busy for the next one.
+  void TearDown() override {
+    EXPECT_FALSE(app->busy());
+    app->resetTerminatedForTests();
+  }
 
   // Ends a loop that the end request failed to end.
   void Guard(QObject* ctx, bool* fired) {
@@ -228,6 +232,38 @@
   EXPECT_EQ(dlg.calls()[0].caption, defaultCaption());
 }
 
+// Pending events are handled before the command goes on, busy meanwhile; an
+// error that escapes one of them is shown and stops neither the others nor it.
+TEST_F(ApplicationTest, ABusyCommandHandlesPendingEventsAndGoesOn) {
+  testing::ScriptedDialogs dlg;
+  dlg.expect("Não foi possível gravar registro!", DlgType::Error, DlgButtons::OK, ModalResult::OK);
+
+  Throwing obj;
+  bool busyInTimer = false;
+  QCoreApplication::postEvent(&obj, new QEvent(QEvent::User));
+  QTimer::singleShot(0, &obj, [&] { busyInTimer = app->busy(); });
+  app->ProcessMessages();
+  EXPECT_EQ(obj.handled, 1);
+  EXPECT_TRUE(busyInTimer);
+  EXPECT_FALSE(app->busy());
+}
+
+// The end requested while a command is busy waits for the command to finish.
+TEST_F(ApplicationTest, EndRequestedWhileBusyLetsTheCommandFinish) {
+  QObject ctx;
+  bool requestedMidway = false, guardFired = false;
+  QTimer::singleShot(0, &ctx, [&] {
+    QTimer::singleShot(0, &ctx, [&] { app->Terminate(); });
+    app->ProcessMessages();
+    requestedMidway = app->Terminated();  // the command is still running
+  });
+  Guard(&ctx, &guardFired);
+
+  EXPECT_EQ(app->Run(), 0);
+  EXPECT_TRUE(requestedMidway);
+  EXPECT_FALSE(guardFired);
+}
+
 TEST_F(ApplicationTest, QtsOwnDialogsSpeakThePortugueseOfBrazil) {
   ASSERT_TRUE(app->qtTranslated());
   QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
